The stretch and rotation benchmarks describe their cases in a form that has to be decoded. The source format is passed as a bare 8 or 9, and the choice between an RGB and an ARGB source is written out twice. The stretch cases also get their arguments from a macro that expands to a dangling chain of calls. Please make these registrations readable where they stand, using the image library's own format names and ordinary C++ for the argument list. Benchmark names, arguments, their order and the measured work must stay as they are, so results remain comparable.

The four stretch wrappers call `stretchCase` with a trailing 8 or 9, and the rotation benchmark registers itself with `Args({8, 0})` and the like. Those numbers are pixel-format ids. The image library already names them in its `ImageFormat` enum, where `kFormatRgb` is 8 and `kFormatArgb` is 9. The file pulls in that namespace, so the literals only hide a name that is already available.

The cost shows in the comments. `stretchCase` needs a line explaining that format 8 gives an RGB source and any other value gives ARGB, and the rotation registration needs another one that sends the reader back to `stretchCase`. Because `srcFormat` is a plain `int`, the compiler also accepts any number there, and a mistyped value would quietly benchmark an ARGB source.

The same if/else that builds the source appears in both `stretchCase` and `BM_DrawRotated30`, differing only in the dimensions. I want one small function, `createSource`, that takes the format and the size and returns a `boost::shared_ptr<Image>`. Both creators return pointers to subclasses of `Image`, so the conversion on return is implicit. The ARGB creator still gets `false` for its clear argument, and the RGB one keeps its default. Both callers go on to `fill` the image straight away, so nothing about the pixels changes.

The `SCALES` macro is the other awkward part. It starts with `->`, so `BENCHMARK(BM_StretchDrawRgb) SCALES;` does not look like a method chain until the reader finds the definition. It also spells out all six pairs of three scales and two row settings on a single line. Google Benchmark has `Apply` for exactly this purpose: it takes a function that receives the benchmark being registered and adds arguments to it. Two nested loops in `stretchArgs` state the cross product directly, and each registration becomes an ordinary call.

I consider `ArgsProduct` as well, since it is shorter. As far as I know, it advances the first list fastest, which would register 2000/0, 500/0, 1370/0 and only then the cases with the second argument at 1. The present order keeps the plain and the MMX run of one scale next to each other, which is the comparison a reader of the output wants. With the scale in the outer loop and the row setting in the inner one, the order stays 2000/0, 2000/1, 500/0, 500/1, 1370/0, 1370/1.

I also leave the four wrapper functions in place. `BENCHMARK_CAPTURE` could replace them by passing the smooth flag and the format at registration, but it builds the reported name from the function and a case label. `BM_StretchDrawRgb/2000/0` would then appear under another name, and any saved result or filter that relies on the old one would stop matching. The wrappers are one line each, and they read well enough once the last argument is a named constant.

Typing the parameter as `ImageFormat` is what makes the names stick. The enum is unscoped with `int` underneath, so `kFormatRgb` still converts to the integer that `Args` needs, while a bare 9 no longer converts to the parameter of `stretchCase`. The rotation benchmark gets its format back from `state.range(0)` as an integer, so it needs one explicit `static_cast<ImageFormat>`. That cast is safe because the registrations just below it supply only the two named values.

Take the registration `Args({9, 1})` of the rotation benchmark. Today `state.range(0)` is 9, the comparison with 8 fails, and the source is a 1280 x 720 ARGB image; the case is reported with the arguments 9/1. With `Args({kFormatArgb, 1})` the stored integer is still 9, `createSource` fails the comparison with `kFormatRgb` and returns the same kind of image, and the reported arguments are still 9/1.

For a stretch case, take the first pair that `SCALES` adds, 2000 and 0. The scale is 2.0, so `BM_StretchDrawRgb` builds an RGB source of 640 x 360. In `stretchArgs` the first pass of both loops gives the same 2000 and 0, and `createSource(kFormatRgb, 640, 360)` builds the same image. The source is created before the timed loop in both benchmarks, so the extra function call is not part of what is measured.

There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm that names and order are identical: six entries for each of the four stretch benchmarks and four for the rotation. The comments that explain 8 and 9 have to change too, because the constants now say it, and the remaining ones should describe only what each argument position means.

@@ -27,9 +27,18 @@
     }
 }
 
+// A source image for the drawing benchmarks: RGB for kFormatRgb, otherwise ARGB. The caller fills
+// it, so the ARGB pixels are not cleared first.
+boost::shared_ptr<Image> createSource(ImageFormat format, int width, int height)
+{
+    if (format == kFormatRgb)
+        return createImageBRGB(width, height);
+    return createImageBARGB(width, height, false);
+}
+
 // Destination 1280 x 720; the source is the destination size divided by the
 // scale (x 1000 in the argument).
-void stretchCase(benchmark::State& state, bool smooth, int srcFormat)
+void stretchCase(benchmark::State& state, bool smooth, ImageFormat srcFormat)
 {
     // The first argument is the scale times 1000. 2000 enlarges a 640 x 360 source, 500 reduces a
     // 2560 x 1440 one, and 1370 gives a ratio that is not a whole number, with the source cut down
@@ -38,12 +47,7 @@
     testsupport::RowSwitch rows(state.range(1) != 0);
     const int sw = static_cast<int>(1280 / scale), sh = static_cast<int>(720 / scale);
     auto dst = createImageBRGB(1280, 720);
-    boost::shared_ptr<Image> src;
-    // Format 8 gives an RGB source; any other value gives ARGB.
-    if (srcFormat == 8)
-        src = createImageBRGB(sw, sh);
-    else
-        src = createImageBARGB(sw, sh, false);
+    const auto src = createSource(srcFormat, sw, sh);
     // The destination is filled as well, so its starting pixels are the same in every run.
     fill(dst, 1);
     fill(src, 2);
@@ -59,17 +63,24 @@
     state.SetItemsProcessed(state.iterations() * 1280 * 720);
 }
 
-void BM_StretchDrawRgb(benchmark::State& state) { stretchCase(state, false, 8); }
-void BM_StretchDrawArgb(benchmark::State& state) { stretchCase(state, false, 9); }
-void BM_StretchDrawSmoothRgb(benchmark::State& state) { stretchCase(state, true, 8); }
-void BM_StretchDrawSmoothArgb(benchmark::State& state) { stretchCase(state, true, 9); }
+void BM_StretchDrawRgb(benchmark::State& state) { stretchCase(state, false, kFormatRgb); }
+void BM_StretchDrawArgb(benchmark::State& state) { stretchCase(state, false, kFormatArgb); }
+void BM_StretchDrawSmoothRgb(benchmark::State& state) { stretchCase(state, true, kFormatRgb); }
+void BM_StretchDrawSmoothArgb(benchmark::State& state) { stretchCase(state, true, kFormatArgb); }
 
-// Every scale is run once with each row setting.
-#define SCALES ->Args({2000, 0})->Args({2000, 1})->Args({500, 0})->Args({500, 1})->Args({1370, 0})->Args({1370, 1})
-BENCHMARK(BM_StretchDrawRgb) SCALES;
-BENCHMARK(BM_StretchDrawArgb) SCALES;
-BENCHMARK(BM_StretchDrawSmoothRgb) SCALES;
-BENCHMARK(BM_StretchDrawSmoothArgb) SCALES;
+// Every scale is run once with each row setting, the plain rows (0) directly before the MMX rows
+// (1) of the same scale.
+void stretchArgs(benchmark::internal::Benchmark* bench)
+{
+    for (int scale : {2000, 500, 1370}) {
+        for (int mmx : {0, 1})
+            bench->Args({scale, mmx});
+    }
+}
+BENCHMARK(BM_StretchDrawRgb)->Apply(stretchArgs);
+BENCHMARK(BM_StretchDrawArgb)->Apply(stretchArgs);
+BENCHMARK(BM_StretchDrawSmoothRgb)->Apply(stretchArgs);
+BENCHMARK(BM_StretchDrawSmoothArgb)->Apply(stretchArgs);
 
 void BM_StretchCopyFiltered(benchmark::State& state)
 {
@@ -90,11 +101,7 @@
 {
     testsupport::RowSwitch rows(state.range(1) != 0);
     auto dst = createImageBRGB(1280, 720);
-    boost::shared_ptr<Image> src;
-    if (state.range(0) == 8)
-        src = createImageBRGB(1280, 720);
-    else
-        src = createImageBARGB(1280, 720, false);
+    const auto src = createSource(static_cast<ImageFormat>(state.range(0)), 1280, 720);
     fill(dst, 4);
     fill(src, 5);
     // Thirty degrees in radians, about 0.524, turned about the frame centre (640, 360).
@@ -104,8 +111,11 @@
         benchmark::DoNotOptimize(dst->pixels);
     }
 }
-// The first argument is the source format as in stretchCase; the second is the row setting, as in
-// the stretch cases.
-BENCHMARK(BM_DrawRotated30)->Args({8, 0})->Args({8, 1})->Args({9, 0})->Args({9, 1});
+// The first argument is the source format; the second is the row setting, as in the stretch cases.
+BENCHMARK(BM_DrawRotated30)
+    ->Args({kFormatRgb, 0})
+    ->Args({kFormatRgb, 1})
+    ->Args({kFormatArgb, 0})
+    ->Args({kFormatArgb, 1});
 
 } // namespace
